When an input dialog has a character limit but its caller sets no hint, the field opens blank, so the player cannot tell why typing stops. Such a dialog should open with the standard hint for its limit. A hint the caller has set must stay as it is.

At present show() takes the alert out of m_unshown and, if there is one, hands it straight to device_services::ShowAlert. It never looks at the field. The hint therefore depends on the caller having called SetPlaceHolder, even when the dialog already knows its limit through charlimit. The input view controller passes PlaceHolderFor(charLimit) itself, but any other user of the dialog has to remember the same step. If it forgets, the player gets a field that refuses characters without saying what the limit is.

I fill the hint in show(), just before the alert goes up, because by then the caller has normally set both the limit and its own hint. Doing it in SetCharLimit would make the result depend on the order of the two setters, and that function is inline in the header anyway. The text comes from PlaceHolderFor, so the wording stays in one place. I go through textField(), which gives the field the player types into for either system version, so both alert styles get the same treatment.

Two cases must leave the field alone. A non-empty placeholder is the caller's choice and stays. A limit of 0 or less has no useful hint, and 0 is also the initial value of charlimit, so a dialog whose limit was never set still opens blank. An explicitly empty placeholder looks the same as one never set, so it also receives the hint when the limit is positive. A limit changed after show() does not refresh the hint, which I accept because the alert is already up.

With a limit of 20 and no hint, the placeholder is empty today when the alert is shown; afterwards it reads "10个汉字或20个字母和数字". With the same limit and the hint "名字", it is "名字" both before and after. A test should pin down both of these, the blank field at limit 0, and the filled hint on system versions below and from 5.

@@ -99,6 +99,16 @@
 
 // Portrait status-bar orientations put the table lower; the game runs in landscape only.
 constexpr bool kStatusBarPortrait = false;
+
+// Gives a field without a hint the standard one for its limit, so the player can tell why
+// typing stops. A hint the caller set stays, and a limit below 1 has nothing to tell.
+void hintLimit(DeviceView& field, int limit)
+{
+    if (!field.placeholder.empty() || limit < 1) {
+        return;
+    }
+    field.placeholder = InputDlg::PlaceHolderFor(limit);
+}
 
 } // namespace input_dlg_detail
 
@@ -206,6 +216,10 @@
     std::shared_ptr<device_services::Alert> alert = std::move(m_unshown);
     m_unshown.reset();
     if (alert) {
+        // Only now: the caller may set the limit and its own hint in either order before.
+        if (std::shared_ptr<DeviceView> field = textField()) {
+            input_dlg_detail::hintLimit(*field, charlimit);
+        }
         device_services::ShowAlert(alert);
     }
 }
